The low/medium/high, FM region and device language lists need one text per item for each UI language. Today a row that comes up short still compiles: the last item silently becomes a null pointer, which a page would only meet when it shows that option in that language. Forgetting a comma between two texts is enough to cause this. Please make the build fail when one of these three lists has a language row with a missing item, with a message that names the list. The texts, their order and how other code reads the lists must stay as they are.

The three lists are plain two-dimensional arrays of wide string pointers, with UI_LANG_COUNT rows and a fixed number of items per row: 3 in g_strLowMediumHigh, 6 in g_strFmRegion and 24 in g_strDeviceLanguage. C++ aggregate initialization rejects too many initializers but accepts too few, and it fills the remainder with null pointers. The compiler therefore protects these lists in one direction only.

The easiest way to get a short row is a missing comma, because adjacent string literals are joined into one. If the English row of g_strLowMediumHigh reads L"Low" L"Medium", L"High", it compiles today as the items "LowMedium", "High" and a null pointer. Nothing complains until something reads item 2 of that row. The device language list is the most exposed, since each of its rows spreads 24 texts over several source lines.

A check can run entirely at compile time, because every entry is a literal. The obstacle is that a const array of pointers, unlike a const integer, cannot be read inside a constant expression. I therefore mark the three definitions constexpr. The element type stays the same, a const pointer to const wchar_t. The header, which is included first, already declares these arrays extern, so they keep external linkage and other files link to them as before.

The check itself is two small functions in an unnamed namespace. RowIsFilled walks one row from its last item to its first and returns false at a null pointer. FirstRowWithGap walks the language rows and returns the index of the first incomplete one, or UI_LANG_COUNT when there is none. I return an index rather than a bool because it is the UI language number of the faulty row, and compilers that print the operands of a failed comparison can then show which language to look at. Both functions are a single return statement with recursion, which also works under C++11 rules, and the depth stays far below the usual constexpr limits.

With the missing comma above, RowIsFilled looks at item 2 of row 0 first, finds the null pointer and returns false. FirstRowWithGap then returns 0, which differs from 13, and the static_assert for g_strLowMediumHigh stops the build with a message naming that list. With the row as it stands, all three items are non-null, the walk continues through the last row and returns 13, so the assertion holds and the compiled texts are the same as now.

The same check covers a larger UI_LANG_COUNT. If it became 14 and nobody supplied a new row, row 13 of each of the three lists would consist of null pointers, FirstRowWithGap would return 13 instead of 14, and the build would fail. The comment above g_strVoxIntercom says that a larger count leaves null pointers in the one-dimensional tables. That stays true of those tables, but the build no longer gets through in that case, so the comment has to say that the checks on the lists stop it.

I considered a runtime check or a lookup function that replaces null with a fallback text. Either would act only after the mistake has shipped, and the lookup would also require callers to change. A plain assertion that UI_LANG_COUNT is 13 would catch a new language but not a short row, which is the likelier slip. I keep the scope to these three lists; extending the check to the one-dimensional tables would mean changing many more definitions for a separate gain. The check looks only for missing items, so two texts in the wrong order still need a human reader.

The assertions sit together after the device language list, where all three arrays are complete, and each message names its list. No runtime test is needed for the check, since a successful build already proves that every row is full. What a test can usefully pin down is that known entries still read the same through the header, for example "Alto" at g_strLowMediumHigh[3][2], which also confirms that the constexpr definitions link from another file.

@@ -3,11 +3,34 @@
 // Some rows are stored already cut short ("...") to fit their controls.
 #include "text/GlobalTextTables.h"
 
+namespace {
+
+// A row with too few initializers still compiles and ends in null pointers; a forgotten comma
+// between two literals is enough, because it joins them into one item. The functions below find
+// such rows at compile time.
+
+// True if none of the first count items of the row is a null pointer.
+constexpr bool RowIsFilled(const wchar_t* const* row, int count) {
+    return count == 0 || (row[count - 1] != nullptr && RowIsFilled(row, count - 1));
+}
+
+// UI language number of the first row, from the given one on, that lacks an item; UI_LANG_COUNT if
+// there is no such row.
+template <int ItemCount>
+constexpr int FirstRowWithGap(const wchar_t* const (&table)[UI_LANG_COUNT][ItemCount],
+                              int row = 0) {
+    return row == UI_LANG_COUNT || !RowIsFilled(table[row], ItemCount)
+               ? row
+               : FirstRowWithGap(table, row + 1);
+}
+
+}  // namespace
+
 // Thirteen rows of three items, one row per UI language in the file's row order, with item k the
 // k-th option from lowest to highest. For example, g_strLowMediumHigh[3][2] is the Italian row's
 // third item, "Alto". The Japanese and Chinese rows hold the same three characters, so only the
 // row index tells them apart.
-const wchar_t* const g_strLowMediumHigh[UI_LANG_COUNT][3] = {
+constexpr const wchar_t* const g_strLowMediumHigh[UI_LANG_COUNT][3] = {
     {L"Low", L"Medium", L"High"},
     {L"Faible", L"Moyen", L"Élevé"},
     {L"Niedrig", L"Mittel", L"Hoch"},
@@ -26,7 +49,7 @@
 // Six items per row, indexed by FM region number. Region 4 reads "Europe" in the English row and
 // "Europa" in the German row (index 2). Nothing here checks the region number, so callers must
 // keep it in 0..5.
-const wchar_t* const g_strFmRegion[UI_LANG_COUNT][6] = {
+constexpr const wchar_t* const g_strFmRegion[UI_LANG_COUNT][6] = {
     {L"Worldwide", L"Americas", L"Asia", L"Australia", L"Europe", L"Japan"},
     {L"Monde", L"Amériques", L"Asie", L"Australie", L"Europe", L"Japon"},
     {L"Weltweit", L"Amerika", L"Asien", L"Australien", L"Europa", L"Japan"},
@@ -79,7 +102,7 @@
 #undef CHANNELS
 
 // Item 22 stays "Slovene" in every language.
-const wchar_t* const g_strDeviceLanguage[UI_LANG_COUNT][24] = {
+constexpr const wchar_t* const g_strDeviceLanguage[UI_LANG_COUNT][24] = {
     {L"English", L"French", L"Spanish", L"Italian", L"German", L"Dutch", L"Russian", L"Chinese",
      L"Korean", L"Japanese", L"Finnish", L"Czech", L"Brazilian Portuguese", L"Danish", L"Norwegian",
      L"Swedish", L"Polish", L"Turkish", L"Hungarian", L"European Portuguese", L"Hebrew", L"Greek",
@@ -137,6 +160,15 @@
      L"Węgierski", L"Portugalski europejski", L"Hebrajski", L"Grecki", L"Slovene", L"Hindi"},
 };
 
+// The lists whose items are typed out row by row must be complete in every UI language. They are
+// constexpr so that these checks can read them; the header's extern keeps them visible elsewhere.
+static_assert(FirstRowWithGap(g_strLowMediumHigh) == UI_LANG_COUNT,
+              "g_strLowMediumHigh: a language row is missing an item");
+static_assert(FirstRowWithGap(g_strFmRegion) == UI_LANG_COUNT,
+              "g_strFmRegion: a language row is missing an item");
+static_assert(FirstRowWithGap(g_strDeviceLanguage) == UI_LANG_COUNT,
+              "g_strDeviceLanguage: a language row is missing an item");
+
 // --- Settings of the classic page, the restore labels and the voice prompt
 
 TextTable g_strDate = {
@@ -144,9 +176,9 @@
     L"Päivämäärä", L"Datum", L"Data"};
 
 // From here each table holds one text per UI language, thirteen initializers in row order. If
-// UI_LANG_COUNT were larger, the trailing entries would be null pointers; if it were smaller, the
-// table would not compile. Inserting or dropping one entry shifts every later language to the
-// wrong row.
+// UI_LANG_COUNT were larger, the trailing entries would be null pointers, and only the checks on
+// the lists above would stop the build; if it were smaller, the table would not compile. Inserting
+// or dropping one entry shifts every later language to the wrong row.
 TextTable g_strVoxIntercom = {
     L"VOX Intercom", L"Interphone VOX", L"VOX-Intercom", L"Interfono VOX", L"VOX インターコム",
     L"VOX 인터콤", L"Intercomunicador VOX", L"VOX-intercom", L"VOX-интерком", L"VOX 对讲",
